The CRtcObject tests follow leaving only up to the request. The leave test ends with the wrapper still joined, waiting for the engine's answer, and no test keeps using the same wrapper after that answer arrives. A wrapper that stayed joined for good would quietly turn down the user's next channel while reporting success.

Please cover the rest of the cycle on one wrapper: once the leave callback arrives it is no longer joined, another leave only stops the preview, and a join for a different channel goes to the engine and completes normally. Existing checks should stay as they are.

LeaveStopsPreviewAndLeavesOnlyWhenJoined finishes at a half-way point. After deliverJoin, the wrapper's leaveChannel records "stopPreview" and "leaveChannel", and the last check expects isJoined to be true still, with the comment "until the engine answers". The answer itself never comes inside the test body. The only onLeaveChannel call in the fixture is in TearDown, where it is cleanup for the next test and no check on this wrapper can follow it.

That matters because CRtcObject's joinChannel reports success without calling the engine when it believes it is already joined. Suppose the flag stayed true on a wrapper after a completed leave. A request such as joinChannel("tok2", "other", 456) would then return true with an empty call log, and the user would sit outside the channel with no failure reported. The leave test as it stands would still pass against such a wrapper, since it wants the flag to be true at its final line.

The need is therefore a way to deliver the leave answer in the middle of a test. The fixture already has the matching idea for joining: deliverJoin invokes the handler of the newest engine and clears the call log, so that the following comparison sees only later calls. I give leaving the same shape in a helper called deliverLeave, and TearDown uses it in place of its own direct callback. The guard for a missing engine or handler stays in TearDown, because cleanup also has to cope with tests that create no engine, whereas a test that asks for a leave answer has a live wrapper. Clearing the log during cleanup does no harm, as SetUp prepares a fresh log before each test anyway.

I could write the onLeaveChannel call out in each test instead, but every use would also have to remember to clear the log, and forgetting that would mix "leaveChannel" from the first half into the expected list of the second. I also prefer the callback to calling setJoined(false) on the bridge, because the callback is the route a real engine uses and is the part worth exercising.

deliverJoin always announces channel "room" with uid 123. A second join for another channel should be answered with the channel and uid that were asked for, so the helper accepts both, with "room" and 123 as defaults. Calls without arguments therefore deliver exactly the callback they deliver today, including the elapsed value of 5.

With this in place, the leave test continues past the pending state. After deliverLeave, isJoined must be false, and a further leaveChannel must return true and record just "stopPreview". Before the answer, the same call records "stopPreview" followed by "leaveChannel", so the two lists side by side show that the engine's answer is what changes the behaviour. The comment above the test describes this last step too.

The new join case runs a full round on one wrapper: joined, leave requested, leave answered, then joinChannel("tok2", "other", 456). The log must hold the whole joining sequence: queryInterface(3), the two setParameters calls, release, "joinChannel(tok2,other,null,456)" and getVersion. Comparing the entire list, and not merely looking for the join entry, pins down that the parameters are sent again for the second channel. Right after the request isJoined must be false, because a join counts only when its callback comes, and the earlier success must not leak into this one. Then deliverJoin("other", 456) makes it true, and repeating the request leaves the log empty, which shows that the wrapper is back in the ordinary joined state.

I deliberately do not pin down a join requested while a leave is still unanswered. The flag is true at that moment, so the wrapper probably answers as if joined, but that looks more like a side effect than a promise, and a test would freeze it. The production code needs no change for any of this: the new checks describe how the wrapper already treats its joined flag.

@@ -32,14 +32,22 @@
     {
         // The bridge lives for the whole process: leave its channel for the next test.
         if (RecordingEngine::last() && RecordingEngine::last()->handler())
-            RecordingEngine::last()->handler()->onLeaveChannel(vendor::rtc::RtcStats{});
+            deliverLeave();
     }
 
     // Simulates the engine's join callback, the only thing that makes isJoined true, then empties
     // the call log so the test sees only later calls.
-    static void deliverJoin()
-    {
-        RecordingEngine::last()->handler()->onJoinChannelSuccess("room", 123, 5);
+    static void deliverJoin(const char *channel = "room", vendor::rtc::uid_t uid = 123)
+    {
+        RecordingEngine::last()->handler()->onJoinChannelSuccess(channel, uid, 5);
+        RecordingEngine::calls().clear();
+    }
+
+    // Simulates the engine's leave callback, which makes isJoined false, then empties the call log
+    // as deliverJoin does. The newest engine must exist and have a handler.
+    static void deliverLeave()
+    {
+        RecordingEngine::last()->handler()->onLeaveChannel(vendor::rtc::RtcStats{});
         RecordingEngine::calls().clear();
     }
 };
@@ -127,7 +135,8 @@
 }
 
 // leaveChannel always stops the preview but calls the engine's leaveChannel only when joined; the
-// flag changes only when the leave callback arrives.
+// flag changes only when the leave callback arrives, and from then on leaveChannel only stops the
+// preview again.
 TEST_F(CRtcObjectTest, LeaveStopsPreviewAndLeavesOnlyWhenJoined)
 {
     CRtcObject rtc;
@@ -139,6 +148,33 @@
     EXPECT_TRUE(rtc.leaveChannel());
     EXPECT_EQ(RecordingEngine::calls(), (QStringList{"stopPreview", "leaveChannel"}));
     EXPECT_TRUE(rtc.isJoined()); // until the engine answers
+
+    deliverLeave();
+    EXPECT_FALSE(rtc.isJoined());
+    EXPECT_TRUE(rtc.leaveChannel());
+    EXPECT_EQ(RecordingEngine::calls(), QStringList{"stopPreview"});
+}
+
+// After a completed leave the same wrapper can join another channel: the request goes to the engine
+// with its parameters again, and only the new join callback makes the wrapper joined.
+TEST_F(CRtcObjectTest, JoinAfterLeaveReachesTheEngineAgain)
+{
+    CRtcObject rtc;
+    deliverJoin();
+    ASSERT_TRUE(rtc.leaveChannel());
+    deliverLeave();
+
+    EXPECT_TRUE(rtc.joinChannel("tok2", "other", 456));
+    EXPECT_EQ(RecordingEngine::calls(),
+              (QStringList{"queryInterface(3)", "setParameters({\"che.hardware_encoding\":0})",
+                           "setParameters({\"che.video.h264Profile\":66})", "release",
+                           "joinChannel(tok2,other,null,456)", "getVersion"}));
+    EXPECT_FALSE(rtc.isJoined()); // the first join no longer counts
+
+    deliverJoin("other", 456);
+    EXPECT_TRUE(rtc.isJoined());
+    EXPECT_TRUE(rtc.joinChannel("tok2", "other", 456));
+    EXPECT_TRUE(RecordingEngine::calls().isEmpty());
 }
 
 // Without interface 3 both default-mute setters return -7, and joining skips the parameter calls
